The coin purse tests leave several promises of the purse unchecked. The boot check saves 100 coins, but an empty store gives 100 too, so it would pass even if the saved count were ignored. The forward flight on its own is never exercised, and the reverse flight is only shown to leave the label, not to head for the node and land. Also unchecked are the coin label when no node is given, flights alone away from the chapter screen, and a screen switch in mid-flight. Please cover these cases and keep the existing checks as strict as they are.

I start with the fixture, because every `Purse` test depends on it. `SetUp` stores 100 under `jinbi`, boots, and asserts that `getJinBi()` is 100. Its comment says that this proves the saved value was picked up. According to the purse's own header, however, the count is loaded at start with a default of 100, so an empty store leads to the same number.

That makes the assertion blind to the fault it claims to catch. Suppose the loader looked under the wrong key and fell back to its default: the store would hold 100, the purse would hold 100, and `SetUp` would be satisfied. With 37 in the store the two outcomes separate, because a working load gives 37 and a load that ignores the store gives 100.

I could change the fixture's stored number, but the existing tests calculate from 100, for instance 100 + 5 = 105 on the screen without a coin label. Changing the base would touch expectations that have nothing to do with loading. Two small tests outside the fixture are cheaper: one stores 37 before the boot, and the other stores nothing and expects 100. They need their own `GameHarness`, since the fixture has already booted by the time a test body runs. The fixture's comment must also stop claiming a proof and point to these tests instead.

The second gap is in the flights that leave the count alone. The purse offers one in each direction, `addJinBiFei` toward the HUD label and `xiaoFeiJinBiFei` away from it. The forward one needs a test that it launches three coins from the button, that the purse, the store and the label all stay at 100, and that the coins land and disappear. Without the count checks, a version that also paid out coins could go unnoticed.

The reverse flight has a check, but a loose one. After 0.35 s it only asks that the first coin's x is below the label's 600. A coin that had merely drifted to x = 590 at the label's height would pass, although it would be nowhere near the route to the button. Nothing in that test follows the coins to their landing either.

The forward test for income already has a much better measure. At 0.35 s the first coin has waited 0.1 s and flown for 0.25 s of its 0.5 s, so it should be halfway between (100, 200) and (600, 1200), which is (350, 700). The tolerance is the path length divided by 30, about 37 on each axis, to forgive one frame. The midpoint is the same whichever end the coin starts from, so this measure fits the reverse flight without any change.

I therefore move that measure into the fixture as `expectHalfway` and use it for income, for the forward flight alone and for the reverse flight. For the drifting coin at (590, 1200), the present reverse check accepts 590 because it is below 600, while the midpoint check rejects it because 590 is 240 away from 350. I keep the old comparison next to it, since it states the direction plainly and costs nothing. The income test keeps exactly the same tolerance.

For the landing I let the reverse flight run on for another 0.8 s, to 1.15 s in total. The last coin starts at 0.6 s and lands at 1.1 s, so by then the layer should hold no coins and three sounds should be on record. I check the sounds only at this point in the two flight-only tests. The second coin starts right at 0.35 s, and the income test already pins that moment, so repeating it would add an edge without adding information.

The third gap is the HUD label. The income test reads the `num` child of the `jinbi` button and sees it go from 100 to 400, but that change comes with a node. The header promises that a change on the chapter screen refreshes the label at once, and that a null node only means no flight. An implementation that returned early on a null node before refreshing would break the first promise, so I want a test where the label must follow the count although nothing flies.

In that test, 25 coins earned without a node take the count from 100 to 125, and 130 spent take it to -5. The label should read "125" and then "-5". The negative value is deliberate, because the purse has no lower bound and the label should not hide that. Calling both flight-only functions with a null node in the same test and then waiting a second shows that they launch no coins and play no coin sound.

Reading the label takes a lookup, a cast and a null check, which the income test now does inline with an `ASSERT_NE`. Several tests need it, so I put it into `hudCount`, which returns the label's text. If the button or the label is missing, it returns "no label", a text that no count can produce. The comparison then fails with a readable message instead of dereferencing a null pointer, so the guard that the assertion gives today is not lost.

The flight-only calls also need a check away from the chapter screen. The off-screen test already passes a real node to the two functions that change the count and expects no coins after a second. Calling the flight-only pair with the same node fits there naturally: the saved count must stay at 160, and the existing checks on an empty layer and zero sounds then cover these calls too. A separate test would only repeat the setup.

The last gap is a screen switch during a flight. The coins live on the effect layer, and the header says that a switch which clears the layer ends them. I stop the clock at 0.15 s, when all three coins exist and exactly one has sounded, and switch directly to `GUANKA_SCENE`. The layer should be empty at once, and after another second the sound count should still be 1, because the second and third coins never appear. The 50 coins earned stay saved as 150, since the money does not depend on the animation.

After that switch the chapter view and its button have probably been destroyed, so the test must not use `view` or `button` again. It must not keep pointers to the coins either, which is why it only asks `coins()` afresh. I pick the switch without loading because the curtain sits on the same layer and would bring timing of its own, while the immediate switch isolates the one thing under test. I rely here on the documented contract of the purse, so the sound being tied to the coin's own actions is the assumption I would check first if this case ever failed.

@@ -68,8 +68,8 @@
 class Purse : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Stored before the boot so that the purse starts from it; the check after the boot proves
-    // that the saved value was picked up.
+    // Stored before the boot so that each test starts from a known count. A purse with nothing
+    // saved holds 100 too, so the check below cannot tell the two apart; PurseAtBoot does.
     h.storeInt("jinbi", 100);
     ASSERT_TRUE(h.boot());
     ASSERT_EQ(purse()->getJinBi(), 100);
@@ -96,6 +96,25 @@
     AudioEngine::getInstance().reset();
   }
 
+  // The text of the HUD's coin label. A missing label gives a text that no count produces, so the
+  // comparison fails instead of reading through a null pointer.
+  std::string hudCount() const {
+    Node* jinbi = view->xinXiView->getButton("jinbi");
+    auto* num = jinbi ? dynamic_cast<Label*>(jinbi->getChildByName("num")) : nullptr;
+    return num ? num->getString() : "no label";
+  }
+  // For the first coin of a flight at 0.35 s, in either direction: the midpoint between the button
+  // and the label is the same from both ends.
+  void expectHalfway(const Sprite* coin) const {
+    // From (100, 200) to (600, 1200) the midpoint is (350, 700). The path is about 1118 long, so
+    // one of its 30 frames covers about 37, and the check forgives that much on each axis.
+    const Vec2 start(100, 200);
+    const Vec2 half = (start + label) * 0.5f;
+    const float step = (label - start).length() / 30;  // one frame of its 0.5 s
+    EXPECT_NEAR(coin->getPositionX(), half.x, step);
+    EXPECT_NEAR(coin->getPositionY(), half.y, step);
+  }
+
   GameHarness h;
   ZhangJieView* view = nullptr;
   Node* button = nullptr;
@@ -114,6 +133,10 @@
   // start point. The balance goes 100 + 50 + 30 - 20 = 160.
   purse()->addJinBi(30, node);
   purse()->xiaoFeiJinBi(20, node);
+  EXPECT_EQ(saved(), 160);
+  // The flights that leave the count alone need the chapter screen as well.
+  purse()->addJinBiFei(node);
+  purse()->xiaoFeiJinBiFei(node);
   EXPECT_EQ(saved(), 160);
   h.advance(1.0);
   EXPECT_TRUE(coins().empty());
@@ -137,12 +160,10 @@
 
 TEST_F(Purse, OnTheChapterScreenThreeCoinsFlyFromTheNodeToTheLabel) {
   showChapterScreen();
-  auto* num = dynamic_cast<Label*>(view->xinXiView->getButton("jinbi")->getChildByName("num"));
-  ASSERT_NE(num, nullptr);
-  EXPECT_EQ(num->getString(), "100");
+  EXPECT_EQ(hudCount(), "100");
   purse()->addJinBi(300, button);
   EXPECT_EQ(saved(), 400);
-  EXPECT_EQ(num->getString(), "400") << "the label shows the new count at once";
+  EXPECT_EQ(hudCount(), "400") << "the label shows the new count at once";
 
   // These raw pointers stay usable only while the coins are in the layer. flight[0] is last read
   // at 0.35 s, before it lands at 0.6 s (0.1 s wait plus 0.5 s flight).
@@ -163,12 +184,7 @@
   EXPECT_EQ(coinSounds(), 1);
   h.advance(0.2);  // 0.35: the first coin is halfway
   EXPECT_EQ(coinSounds(), 2);
-  // From (100, 200) to (600, 1200) the midpoint is (350, 700). The path is about 1118 long, so one
-  // of its 30 frames covers about 37, and the check forgives that much on each axis.
-  const Vec2 half = (Vec2(100, 200) + label) * 0.5f;
-  const float step = (label - Vec2(100, 200)).length() / 30;  // one frame of its 0.5 s
-  EXPECT_NEAR(flight[0]->getPositionX(), half.x, step);
-  EXPECT_NEAR(flight[0]->getPositionY(), half.y, step);
+  expectHalfway(flight[0]);
   h.advance(0.3);  // 0.65: the first has landed and gone
   EXPECT_EQ(coinSounds(), 3);
   EXPECT_EQ(coins().size(), 2u);
@@ -208,6 +224,69 @@
   h.advance(0.35);
   // The x falls from the label's 600 toward the button's 100, the opposite of the other flights.
   EXPECT_LT(flight[0]->getPositionX(), label.x);
+  expectHalfway(flight[0]);
+  h.advance(0.8);  // 1.15: all have landed
+  EXPECT_TRUE(coins().empty());
+  EXPECT_EQ(coinSounds(), 3);
+}
+
+TEST_F(Purse, TheForwardFlightAloneStartsAtTheNode) {
+  showChapterScreen();
+  purse()->addJinBiFei(button);
+  EXPECT_EQ(purse()->getJinBi(), 100);
+  EXPECT_EQ(saved(), 100) << "a flight alone changes nothing";
+  EXPECT_EQ(hudCount(), "100");
+  const std::vector<Sprite*> flight = coins();
+  ASSERT_EQ(flight.size(), 3u);
+  EXPECT_EQ(flight[0]->getPosition(), Vec2(100, 200));
+  h.advance(0.35);
+  expectHalfway(flight[0]);
+  h.advance(0.8);  // 1.15: all have landed
+  EXPECT_TRUE(coins().empty());
+  EXPECT_EQ(coinSounds(), 3);
+}
+
+TEST_F(Purse, WithoutANodeTheLabelFollowsTheCountButNoCoinsFly) {
+  showChapterScreen();
+  purse()->addJinBi(25, nullptr);
+  EXPECT_EQ(saved(), 125);
+  EXPECT_EQ(hudCount(), "125");
+  purse()->xiaoFeiJinBi(130, nullptr);
+  EXPECT_EQ(saved(), -5);
+  EXPECT_EQ(hudCount(), "-5");
+  purse()->addJinBiFei(nullptr);
+  purse()->xiaoFeiJinBiFei(nullptr);
+  h.advance(1.0);
+  EXPECT_TRUE(coins().empty());
+  EXPECT_EQ(coinSounds(), 0);
+}
+
+TEST_F(Purse, AScreenSwitchEndsTheFlight) {
+  showChapterScreen();
+  purse()->addJinBi(50, button);
+  h.advance(0.15);
+  ASSERT_EQ(coins().size(), 3u);
+  ASSERT_EQ(coinSounds(), 1);
+  // The view and the button go with the old screen, so neither is used from here on.
+  ScreenManager::getInstance()->changeScene(GUANKA_SCENE, false);
+  EXPECT_TRUE(coins().empty());
+  h.advance(1.0);
+  EXPECT_EQ(coinSounds(), 1) << "the coins that had not appeared yet stay silent";
+  EXPECT_EQ(saved(), 150);
+}
+
+// 37 differs from the count of a purse with nothing saved, so only a real load gives it.
+TEST(PurseAtBoot, TheSavedCountIsLoaded) {
+  GameHarness h;
+  h.storeInt("jinbi", 37);
+  ASSERT_TRUE(h.boot());
+  EXPECT_EQ(purse()->getJinBi(), 37);
+}
+
+TEST(PurseAtBoot, WithNothingSavedThePurseHolds100) {
+  GameHarness h;
+  ASSERT_TRUE(h.boot());
+  EXPECT_EQ(purse()->getJinBi(), 100);
 }
 
 TEST_F(Purse, AChapterScreenWithoutACoinLabelGetsNoCoins) {
